The shut-down test says that the notifier and the access reference are what the host still has out, but it only counts two handles and checks that the first is a notifier. A wrong second handle, such as another notifier in place of the lock, goes unnoticed. The test should identify both handles, and the same should be verified after start-up, unload, reload and the shut-down that follows.

The shut-down check takes the handles that the ledger still lists, confirms that the first is a `HandleKind::Notifier`, and then asks `OutstandingExcept` for everything but menu items and groups and compares the size with `2u`. The text "the notifier and the access reference" is only a failure message. Nothing compares the second handle's kind with `HandleKind::AccessRef`, so the check claims more than it tests.

Two example states show the difference. If the remaining kinds are `Notifier` and `AccessRef`, the size is 2 and the check passes, which is right. If they are `Notifier` and `Notifier`, because the module registers twice and never takes its lock, the front is still a notifier and the size is still 2, so the present lines pass as well. With the kinds compared as a sequence, the first state still passes and the second fails at its second element. The clean-end check that closes each test does not help here: `kLeftToHostByDesign` contains both `Notifier` and `AccessRef`, so it accepts a surplus notifier and does not ask for a missing lock.

I compare the whole list of kinds with an expected list instead of adding a separate assertion on the second element. One comparison covers the number, the kinds and the order, so the old size condition stays in force. The order is safe to rely on, because the ledger documents `Outstanding` as listing handles in the order of issue and `OutstandingExcept` as the same list with some kinds left out. The module adds its notifier before it takes the lock. Menu items and groups stay excluded, as they are now, because their number probably depends on the host's own groups. The existing check on `left.front()` stays too, since it looks at the unfiltered list and so also says that the notifier precedes the menu handles.

The same statement should hold at the other points of the module's life, so the comparison belongs in the `RealModuleLifecycle` fixture, where more than one test can use it. A new case applies it after start-up, after the unload message, after the reload and after the final shut-down. Unload and shut-down should give back suites only, and a reload should take suites only, so the expected pair is identical at all four points. A lock dropped at unload would leave a single `Notifier`, and a second registration at reload would add a third element; either one fails at the step where it happens.

`HandleKind` is a scoped enum, so a bare mismatch between two lists of it is hard to read in a failure. I therefore append the ledger's `Report`, with the menu kinds left out, which describes the live handles in words, and a short phrase that names the step. That phrase matters in the new case, where the same assertion runs four times. The module itself needs no change, since only the precision of the test is at fault.

@@ -8,7 +8,22 @@
 
 using hostsim::HandleKind;
 
-class RealModuleLifecycle : public ModuleTest {};
+class RealModuleLifecycle : public ModuleTest {
+  protected:
+    // Apart from menu items and groups, the host has exactly two handles out, in the order the
+    // module asked for them: its notifier, then the access reference that is its lock. `when`
+    // names the step in a failure.
+    void ExpectOnlyNotifierAndLockLeft(const char* when) {
+        const std::set<HandleKind> menus = {HandleKind::MenuItem, HandleKind::MenuGroup};
+        std::vector<HandleKind> kinds;
+        for (const auto& entry : ActiveHost().Ledger().OutstandingExcept(menus)) {
+            kinds.push_back(entry.kind);
+        }
+        EXPECT_EQ(kinds, (std::vector<HandleKind>{HandleKind::Notifier, HandleKind::AccessRef}))
+            << when << ":\n"
+            << ActiveHost().Ledger().Report(menus);
+    }
+};
 
 TEST_F(RealModuleLifecycle, StartupAcquiresSuitesInTableOrderThenRegistersNameNotifierAndLock) {
     // Sent directly rather than through StartAndForget, so the log is examined from its very first
@@ -87,13 +102,19 @@
     ASSERT_FALSE(left.empty());
     // The notifier comes first among what is left.
     EXPECT_EQ(left.front().kind, HandleKind::Notifier);
-    // Once menu items and groups are excluded, exactly two handles remain.
-    EXPECT_EQ(ActiveHost()
-                  .Ledger()
-                  .OutstandingExcept({HandleKind::MenuItem, HandleKind::MenuGroup})
-                  .size(),
-              2u)
-        << "the notifier and the access reference";
+    ExpectOnlyNotifierAndLockLeft("after shut-down");
+}
+
+TEST_F(RealModuleLifecycle, HostHasNotifierAndLockOutThroughUnloadReloadAndShutdown) {
+    StartAndForget();
+    ExpectOnlyNotifierAndLockLeft("after start-up");
+    // Unload, reload and shut-down move suites only, so the same two kinds are left each time.
+    ASSERT_EQ(ModuleSession().SendUnloadMessage(), 0);
+    ExpectOnlyNotifierAndLockLeft("after unload");
+    ASSERT_EQ(ModuleSession().Reload(), 0);
+    ExpectOnlyNotifierAndLockLeft("after reload");
+    EXPECT_EQ(ModuleSession().Shutdown(), 0);
+    ExpectOnlyNotifierAndLockLeft("after the shut-down that follows");
 }
 
 TEST_F(RealModuleLifecycle, UnloadReleasesEverySuiteAndKeepsTheObject) {
